The nation tests say too little about limits. A relation set far below -100, a countdown or score deduction of extreme size, and the colour slots and relations that lie exactly on a limit have no check of their own. A limit that is one too strict, or a setter that stops holding its value, could therefore slip through. Please extend the nation tests so that they show that values on a limit are accepted, that values beyond it are held where the nation holds them, and that held extremes survive a save and reload. No existing check should be loosened.

The nation record treats limits in two ways. Its setters hold a value within a range, and its readers refuse a value outside one. Both are easy to get wrong by one, and a test that only looks well past one end cannot notice that. The tests as they stand lean on the far side: the saved field is given colour slot 8 and must answer that 8 is outside 0..7, but the lines after that check go no further and never offer slot 7.

Slot 7 makes the gap concrete. Suppose the comparison in the reader became one too strict, so that 7 was refused as well. The present check with slot 8 would still pass, because 8 is refused either way. With a saved field whose slot is 7, the load has to succeed and `GetColorSlot` has to return 7, so the same mistake fails at once. This is the reason for a test of accepted values next to the test of refused ones.

The scenario line deserves the same treatment. `ReadScenarioRecord` is documented to refuse a relation outside -100..100 and a colour slot outside 0..7, so -100, 100, 0 and 7 are all legal. I give each of them in a line of an otherwise plain nation X and let a second nation Y complete the `NationCount` of 2. Neither nation names an alliance, since an alliance could set the relation itself and hide what the line says.

Reading has two passes. `ReadScenario` builds the nations, and `LoadZoneData` reads every Nation line again into its nation. I call both, so a limit value has to be accepted twice, and the relation I compare is the one that the line leaves behind. The engine needs no map for this, because the scenario has no Zone lines.

For the saved field I start from what Albion writes and move one relation entry from index 1 to index 3, the last of the four nations, in the same text that gets slot 7. After the load the relation with nation 3 must be -100. The relation with nation 1 must be 0, because loading probably clears the relations before it applies the field; that second check shows that the entry moved and was not merely added to what was there.

`SetRelation` holds its value to -100..100, but at the lower end the present lines only set -100 itself. The useful input is -250. A relation is kept as a `std::int8_t`, so without the hold -250 would wrap to 6, a harmless looking number with the wrong meaning. Right after the war between nations 2 and 3 I set -250 on the same pair. The held value equals the current one, so the lists of records and events that the test compares further on must stay as they are.

That case alone shows only that nothing happens. So I also set -250 and 250 where they are new values, between nations 0 and 2, whose relation is 40 at that moment. Both directions must read -100 and then 100. This happens while `Sink.Host` is false, so the existing check that `Sink.Records` is empty comes after these calls and covers them too.

The countdown and the score deduction have setters that clamp to what a saved game holds, just as stability is held to 0..100 a few lines above. I give each the two extremes of `std::int32_t` and expect the ends of `FieldRange::NationNumber` and `FieldRange::ScoreDeduction`. I could write the numbers out, but they belong to the format's own header, and a copy here would fail for no good reason if a range were widened. Naming the range says what is meant: the setter and the saved game agree.

Comparing with the constant does not prove that the reader accepts it, though. A separate round trip does that. It sets countdown, stability and score deduction to an extreme, saves, loads the world afresh, reads the field back and compares the three values as well as the whole text. If the reader took a narrower range than the setter, a nation could be saved and then refused, which is the worst outcome for a player, and this test would catch it at either end.

The round trip runs once for `INT32_MIN` and once for `INT32_MAX`. For the first, stability comes back as 0, and for the second as 100. Each turn loads the world twice, so the values cannot simply be left over from the nation that was saved. I stream the extreme into the comparisons, so that a failure names the turn it belongs to. I leave the research spending total out here, since its fraction is derived by a remainder and a negative total raises a different question.

I considered adding the legal values to the table of refused lines. Its test is named for records that are refused, and each of its entries probably carries a message to compare, so a case without a message would need a branch in the loop. A test of its own keeps both readable. I also leave `SetRelationDirect` alone: its declaration promises to write one side without record or event, and it promises no hold, so I should not expect one.

Only the tests change, so nothing in the program behaves differently. The file needs `<cstdint>` for the extremes and `engine/FieldRanges.h` for the ranges; that header probably arrives already through the fixture, but a file that names the ranges should include them itself. The comment at the top lists what the tests cover, so it has to mention the limits as well. The existing checks keep their values and their order.

@@ -3,12 +3,16 @@
  * cover how a scenario line fills its fields and defaults, how relations, their text and
  * SetRelation's paired writes, records and events behave, and the queries derived from zones. They
  * also cover attack permission, unit tallies, and the saved field's write, read-back and refusals.
- * Each test calls LoadWorld(false) first and then reaches nations through N(i), zones through
+ * At the limits they check that a value on a limit is accepted and that setters hold one beyond it.
+ * Most tests call LoadWorld(false) first and then reach nations through N(i), zones through
  * Z(id) and written records through Sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "EngineFixture.h"
+#include "engine/FieldRanges.h"
 #include "foundation/NumberText.h"
 
 namespace {
@@ -127,6 +131,9 @@
   // One call sets both directions; the reverse value is checked next.
   N(2)->SetRelation(N(3), -100);
   EXPECT_EQ(N(3)->GetRelation(N(2)), -100);
+  // -250 is held to -100, the current value, so it adds no record and no second war event.
+  N(2)->SetRelation(N(3), -250);
+  EXPECT_EQ(N(2)->GetRelation(N(3)), -100);
   N(0)->SetRelation(N(2), 100);   // Two majors: the event only.
   // A minor allying with a major fires the event and then adds a NationConquered record, after
   // which the minor is no longer alive.
@@ -150,6 +157,13 @@
   Sink.Host = false;
   N(0)->SetRelation(N(2), 40);
   EXPECT_EQ(N(2)->GetRelation(N(0)), 40);
+  // A new value beyond a limit is stored as the limit, on both sides.
+  N(0)->SetRelation(N(2), -250);
+  EXPECT_EQ(N(0)->GetRelation(N(2)), -100);
+  EXPECT_EQ(N(2)->GetRelation(N(0)), -100);
+  N(0)->SetRelation(N(2), 250);
+  EXPECT_EQ(N(0)->GetRelation(N(2)), 100);
+  EXPECT_EQ(N(2)->GetRelation(N(0)), 100);
   EXPECT_TRUE(Sink.Records.empty());
 }
 
@@ -185,6 +199,15 @@
   EXPECT_EQ(A->GetStability(), 100);
   A->SetStability(-5);
   EXPECT_EQ(A->GetStability(), 0);
+  // The countdown and the score deduction are held to what a saved game holds, on both ends.
+  A->SetCountdown(INT32_MAX);
+  EXPECT_EQ(A->GetCountdown(), static_cast<std::int32_t>(FieldRange::NationNumber.Max));
+  A->SetCountdown(INT32_MIN);
+  EXPECT_EQ(A->GetCountdown(), static_cast<std::int32_t>(FieldRange::NationNumber.Min));
+  A->SetScoreDeduction(INT32_MAX);
+  EXPECT_EQ(A->GetScoreDeduction(), static_cast<std::int32_t>(FieldRange::ScoreDeduction.Max));
+  A->SetScoreDeduction(INT32_MIN);
+  EXPECT_EQ(A->GetScoreDeduction(), static_cast<std::int32_t>(FieldRange::ScoreDeduction.Min));
   A->SetResearchSpendingTotal(300);       // 300 mod 256 = 44.
   EXPECT_EQ(A->GetResearchSpendingTotal(), 300);
   // The fraction is (total mod 256) / 100, while the total itself is kept whole.
@@ -325,6 +348,30 @@
   EXPECT_EQ(B->GetAIScript(), "albion.brmai");
 }
 
+TEST_F(NationTest, HeldExtremesReadBackFromTheSavedField) {
+  // Whatever the setters make of an extreme value, the saved field must take it back.
+  const std::int32_t Extremes[] = {INT32_MIN, INT32_MAX};
+  for (const std::int32_t Extreme : Extremes) {
+    LoadWorld(false);
+    TNation* A = N(0);
+    A->SetCountdown(Extreme);
+    A->SetStability(Extreme);
+    A->SetScoreDeduction(Extreme);
+    const std::int32_t Countdown = A->GetCountdown();
+    const std::int32_t Deduction = A->GetScoreDeduction();
+    const std::string Saved = A->SaveToString();
+
+    LoadWorld(false);
+    TNation* B = N(0);
+    B->LoadFromString(Saved);
+    Engine.ResolveLoadedReferences();
+    EXPECT_EQ(B->GetCountdown(), Countdown) << Extreme;
+    EXPECT_EQ(B->GetStability(), Extreme < 0 ? 0 : 100) << Extreme;
+    EXPECT_EQ(B->GetScoreDeduction(), Deduction) << Extreme;
+    EXPECT_EQ(B->SaveToString(), Saved) << Extreme;
+  }
+}
+
 TEST_F(NationTest, RecordsThatWouldOverrunTheModelAreRefusedNamingTheLine) {
   struct Case {
     const char* Line;
@@ -358,3 +405,34 @@
   Bad.replace(Bad.rfind("~2~"), 3, "~8~");
   EXPECT_EQ(EngineError([&] { N(0)->LoadFromString(Bad); }), "Nation Albion: the colour slot 8 is outside 0..7");
 }
+
+TEST_F(NationTest, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    const char* Line;
+    int Relation;
+    int ColorSlot;
+  };
+  // No alliances here, so the relation is the one that the line gives.
+  const Case Cases[] = {
+      {"Nation=X,,1,X,0,,,0,0,100,0,,0,0,", 0, 0},
+      {"Nation=X,,1,X,0,,,0,0,100,0,,7,0,", 0, 7},
+      {"Nation=X,,1,X,0,1=100;,,0,0,100,0,,0,0,", 100, 0},
+      {"Nation=X,,1,X,0,1=-100;,,0,0,100,0,,0,0,", -100, 0},
+  };
+  for (const Case& C : Cases) {
+    TBrenmoorEngine Other;
+    Other.ReadScenario(std::string("NationCount=2\n") + C.Line + "\nNation=Y,,1,Y,0,\nImpulseRate=1\n");
+    Other.LoadZoneData();
+    EXPECT_EQ(Other.GetNation(0)->GetRelation(Other.GetNation(1)), C.Relation) << C.Line;
+    EXPECT_EQ(Other.GetNation(0)->GetColorSlot(), C.ColorSlot) << C.Line;
+  }
+  // The saved field too: the last of the four nations as relation index, and colour slot 7.
+  LoadWorld(false);
+  std::string Edge = N(0)->SaveToString();
+  Edge.replace(Edge.find("1=-100#"), 7, "3=-100#");
+  Edge.replace(Edge.rfind("~2~"), 3, "~7~");
+  N(0)->LoadFromString(Edge);
+  EXPECT_EQ(N(0)->GetRelation(N(3)), -100);
+  EXPECT_EQ(N(0)->GetRelation(N(1)), 0);
+  EXPECT_EQ(N(0)->GetColorSlot(), 7);
+}
